The workspace panel forgets whether a tab was shown or hidden when that tab is closed before shut-down. A tab that the user hid, and that a script then closes and adds again under the same label, returns with an outdated state, both in the same run and after a restart. In a run that takes over the old positional settings, a position's old value is also applied again to whatever tab is added there later. The user's latest choice for a label should survive closing, and an old positional value should count for one tab only.

A tab's visible flag lives in its TabEntry, and SaveStateAndStopBuilders is where it reaches the settings profile. That function walks m_tabs and writes one WorkspaceTabsVisible entry per label. CloseTab moves the entry out of m_tabs, stops its work and deletes its button, but it does not write the flag. By the time the shut-down loop runs, a closed tab is no longer in the list, so whatever the user chose for it during the run is lost.

Scripts can close a tab through the panel's CloseTab and can add tabs by definition, so closing a tab and adding it again under the same label is an ordinary sequence. Take a tab "Snippets" whose entry from the last run is 1. The user hides it, and a script closes it and adds it again. AddTab asks VisibleByProfile, which finds no positional value, reads Snippets=1 and returns true, so the tab is visible again. The next start reads the same outdated 1 unless another tab of that label was written meanwhile.

The run that takes over the old positional entries has a second form of the same fault. The constructor fills every slot of m_oldVisibility with 0 or 1 and deletes the section. VisibleByProfile then returns the slot's value whenever it is not -1, before it looks at any label entry. The slot keeps its value after use, so it also decides for every later tab that lands on that position.

Suppose the old entry for position 8 is 0 and "Notes" is the ninth tab. It starts hidden, which is right. The user shows it, a script closes it and adds it again at position 8, and slot 8 still says 0, so it is hidden again. A quite different tab "Links" added at position 8 after that close would be hidden too, although the 0 was never about it.

The direct remedy for the first part is to write the flag when the tab closes. I do this in CloseTab right after the entry has left the list and before StopWork. StopWork waits for background work and probably serves calls from the builder threads meanwhile, so the profile should already be right when that wait begins. The write is the same as the one at shut-down, with the same section, the same label key and the same 1 or 0, so I put it into one small file-local function that both places use. The stored format does not change.

Writing on close is not enough while the positional slot wins. In the takeover run the slots hold 0 or 1 from the start, so the freshly written label entry would never be read. I therefore turn the order in VisibleByProfile round: the label's entry decides if there is one, then the slot, then the default of visible. This is safe for the takeover itself, because the constructor deletes the whole section after reading it. Any label entry found later in such a run was written during that run and is newer than the slot.

The order alone still leaves the "Links" case, since that label has no entry and would fall through to slot 8. So AddTab sets the slot back to -1 once the new tab has taken its visibility. The value then serves the first tab at that position and nobody after it. I do this in AddTab and not in VisibleByProfile, because the latter is a const query and should stay one.

An alternative is to clear all of m_oldVisibility on the first CloseTab. That would be simpler to state, but it would throw away values for positions that have not been filled yet, for example if a script closes one tab before another part of the program adds its own. Another alternative is to write the profile on every visibility change. That would also cover closing, but a migrated tab that the user never touches would still lose its state when closed, because no change ever happens to it. Writing at the close covers both situations.

With the new lines the first example goes like this. Closing the hidden "Snippets" writes Snippets=0, the new AddTab reads 0 and the tab comes back hidden, and the next start reads 0 as well. In the takeover run, closing the shown "Notes" writes Notes=1, so it returns visible at any position. "Links" finds no entry and a slot of -1, and -1 differs from 0, so it is visible.

For missing entries I use -1 as the default, as the constructor does for the positional test. Without a profile the lookup also gives -1, so the slot or the visible default decides, and the write is dropped. Tabs with the same label go on sharing one entry. If one of them closes while another stays open, the open one is written at shut-down and wins then. A label that the profile refuses as a key, such as one with an equals sign, is not remembered, just as it is not remembered at shut-down now.

Callers will notice one difference: a hidden tab that is closed and added again under its label now comes back hidden in the same run, which is already what a restart does for a tab that stays open until shut-down. ShowTab makes a hidden tab visible, so code that wants its new tab in front has a way to get it. Whether the FTP site command calls ShowTab after adding its tab still has to be checked.

A test should give the panel a profile, add a tab, hide it, close it, and check that the entry is 0 and that the same label comes back hidden. A second test should start from positional entries with a 0 for one position and check that the first tab there is hidden. After showing and closing that tab, the same label should return visible, and another label added at that position should be visible too. Three comments also need new wording, because they describe the slot as winning or the shut-down as the only time of writing.

@@ -4,7 +4,8 @@
  * which settles which page is in front whenever the current one is hidden or gone. Positions in
  * m_tabs serve as tab indexes throughout, so they shift when a tab closes. Project events arrive
  * through the listener set in the constructor and are passed on to the tabs. Visibility is read
- * when a tab is added and written back by SaveStateAndStopBuilders.
+ * when a tab is added and written back when it closes or, for the tabs still open at shut-down, by
+ * SaveStateAndStopBuilders.
  */
 #include "workspace/panel/WorkspaceBar.h"
 
@@ -48,6 +49,15 @@
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Writes whether the tab of this label shows. The label is the key that VisibleByProfile reads when
+// a tab of that label is added again, in this run or a later one. Tabs with the same label share
+// one entry, and the last one written wins. Without a profile nothing is kept.
+void StoreVisibility(const QString& label, bool visible)
+{
+    if (platform::Profile* profile = SettingsProfile())
+        profile->WriteInt(VisibilitySection, label, visible ? 1 : 0);
 }
 
 // The tree tabs scripts add by kind; kinds other parts register go first.
@@ -108,8 +118,10 @@
     // entry from a stored 0.
     if (platform::Profile* profile = SettingsProfile();
         profile && profile->GetInt(VisibilitySection, u"0", -1) != -1) {
-        // A missing position counts as visible, so once the old form is found none of the 20 slots
-        // stays at -1 and VisibleByProfile does not reach the label entries in this run.
+        // A missing position counts as visible, so once the old form is found each of the 20 slots
+        // holds 0 or 1 until AddTab has used it. The section is deleted below, so a label entry
+        // found later in this run was also written in this run; being newer than the slots, it wins
+        // over them in VisibleByProfile.
         for (int i = 0; i < MaxTabs; ++i)
             m_oldVisibility[std::size_t(i)] = profile->GetInt(VisibilitySection, QString::number(i), 1) != 0;
         profile->DeleteSection(VisibilitySection);
@@ -131,14 +143,18 @@
     g_workspaceBar = nullptr;
 }
 
-// The positional entry wins over the label's. The position must be below MaxTabs, which AddTab
-// ensures by its count check. Without a profile or an entry the tab is visible.
+// The label's entry wins over the positional one: where both exist, the label's was written when a
+// tab of that label closed in this run, after the old form had been read. The position must be below
+// MaxTabs, which AddTab ensures by its count check. Without either entry the tab is visible.
 bool CWorkspaceBar::VisibleByProfile(const QString& label, int position) const
 {
-    if (const int old = m_oldVisibility[std::size_t(position)]; old != -1)
-        return old != 0;
+    // -1 as the default tells a missing entry from a stored 0.
     const platform::Profile* profile = SettingsProfile();
-    return !profile || profile->GetInt(VisibilitySection, label, 1) != 0;
+    const int stored = profile ? profile->GetInt(VisibilitySection, label, -1) : -1;
+    if (stored != -1)
+        return stored != 0;
+    // An unused slot holds -1, which counts as visible like a 1.
+    return m_oldVisibility[std::size_t(position)] != 0;
 }
 
 void CWorkspaceBar::CreateStandardTabs(const CStandardTabOptions& options)
@@ -244,6 +260,9 @@
                 SelectTab(i);
     });
     m_tabs.push_back({ std::move(tab), label, button, VisibleByProfile(label, position) });
+    // The old entry was meant for one tab. Once a tab has closed, another can be added at the same
+    // position, and that one must not inherit the value.
+    m_oldVisibility[std::size_t(position)] = -1;
     RebuildMenu();
     Relayout();
     return true;
@@ -277,6 +296,9 @@
     // meanwhile can find the closing tab by index.
     TabEntry entry = std::move(m_tabs[std::size_t(index)]);
     m_tabs.erase(m_tabs.begin() + index);
+    // SaveStateAndStopBuilders no longer finds this tab, so its visibility is written here. This
+    // comes before the wait in StopWork, so the entry is right for anything that runs meanwhile.
+    StoreVisibility(entry.label, entry.visible);
     entry.tab->StopWork();
     delete entry.button;
     // Keeps the front on the same tab: with tab 3 in front, closing tab 1 makes it 2. Closing the
@@ -417,12 +439,9 @@
 
 void CWorkspaceBar::SaveStateAndStopBuilders()
 {
-    platform::Profile* profile = SettingsProfile();
+    // Only the tabs still open are written here; CloseTab has written the others.
     for (const TabEntry& entry : m_tabs) {
-        // The label is the key that VisibleByProfile reads at the next start. Tabs with the same
-        // label share one entry, and the last one written wins.
-        if (profile)
-            profile->WriteInt(VisibilitySection, entry.label, entry.visible ? 1 : 0);
+        StoreVisibility(entry.label, entry.visible);
         entry.tab->StopWork();
     }
 }
